The durable writer's longest-name test uses a 254-byte name, though a file system takes 255 bytes. Make it cover the real limit for creating, replacing and recognising a temporary, and check that a name one byte longer is refused without leaving anything behind.

The comment on `Write_LongestNameFits` promises the longest name a file system takes, but the test builds something shorter. The loop stops at 252 bytes, `substr(0, 250)` trims that to 250, and ".png" brings it to 254, which the `ASSERT_EQ` then confirms. The usual limit on Linux file systems is 255 bytes, so the boundary itself is never tried. The `IsTemporaryName` row for cut names speaks of 255 bytes too, but that is the length of the temporary. A writer or matcher that goes wrong only at a 255-byte final name would pass both tests.

I keep 250 bytes of "é" and take a five-byte extension, ".jpeg", which gives exactly 255. Padding with one ASCII letter in front would reach the same length but weaken the test. The hidden temporary spends one byte on its leading dot and eleven on ".tmp-" and six random characters, which leaves 243 for the name. With two-byte characters starting at offset 0, byte 243 falls inside an "é", so the cut still has a character to avoid splitting. A leading letter would make the cut land between two characters.

One successful create does not show that 255 is the limit, so I also try the same name with one more byte. That 256-byte name has to fail with "File name too long", the system's own text for it. The temporary for it still fits after the cut, so the failure probably comes only when the final name is used, and a leftover is possible there. Comparing the folder's contents with the one expected name covers that, and it covers the successful writes as well. `replaceFile` makes the same kind of temporary, so I run it on the 255-byte name and read back "y".

For recognition, I add a row whose final name is 250 letters plus ".jpeg" and whose temporary keeps the first 243 letters; it must be ours. The existing row with `longName` stays. I leave out a row for a cut multi-byte name, because its exact temporary still has to be checked against the writer.

@@ -215,16 +215,25 @@
     EXPECT_EQ(namesIn(dir + "/in"), std::set<std::string>{"index.json"});
 }
 
-// The longest name a file system takes still gets a temporary that fits beside it.
+// The longest name a file system takes (255 bytes) still gets a temporary that fits beside
+// it; a name one byte longer is refused and leaves nothing behind.
 TEST_F(DurableFileTest, Write_LongestNameFits)
 {
     std::string name;
-    while (name.size() < 251) name += "\xC3\xA9";  // "é": the cut must not split one
-    name = name.substr(0, 250) + ".png";
-    ASSERT_EQ(name.size(), 254u);
+    while (name.size() < 250) name += "\xC3\xA9";  // "é": the cut must not split one
+    name += ".jpeg";
+    ASSERT_EQ(name.size(), 255u);
     Outcome s = durable::createFile(in(name), std::string("x"));
     ASSERT_TRUE(s) << s.error();
     EXPECT_EQ(read(in(name)), "x");
+    s = durable::replaceFile(in(name), std::string("y"));
+    ASSERT_TRUE(s) << s.error();
+    EXPECT_EQ(read(in(name)), "y");
+
+    s = durable::createFile(in(name + "x"), std::string("z"));
+    EXPECT_FALSE(s);
+    EXPECT_EQ(s.error(), "File name too long");
+    EXPECT_EQ(namesIn(dir + "/in"), std::set<std::string>{name});
 }
 
 TEST_F(DurableFileTest, IsTemporaryName_OnlyOurPattern)
@@ -248,6 +257,8 @@
         {".glimmerdock.json.Ab3dE9", "", false},
         {".notes.tmp-1", "", false},
         {"." + longName.substr(0, 243) + ".tmp-Ab3dE9", longName, true},  // cut to fit 255 bytes
+        // The same for a final name that itself takes all 255.
+        {"." + std::string(243, 'a') + ".tmp-Ab3dE9", std::string(250, 'a') + ".jpeg", true},
     };
     for (const auto& c : cases) EXPECT_EQ(durable::isTemporaryName(c.name, c.finalName), c.ours) << c.name << " / " << c.finalName;
 }
